Error texts that quote a string value escape ASCII control characters, but characters beyond ASCII that cannot be seen go through raw. A value such as "info" followed by a zero-width space is therefore rejected with a text that appears to quote plain "info", which leaves the reader with no clue. Please make such characters show up in the quoted value in the same \u{...} form: C1 controls, the soft hyphen, zero-width and direction marks, line and paragraph separators, the byte order mark and similar format characters. Ordinary letters, existing escapes and bytes that are not valid UTF-8 must read as they do today.

The purpose of quoting the offending value in a failure text is that someone can look at it and see what was wrong. For strings, describe_found passes the value through echoed and then through quoted, and quoted is where the text becomes readable: it escapes the quote, the backslash, newline, carriage return, tab and NUL by name, and it writes the remaining control characters as \u{1f} and the like.

The gap is in how quoted looks at the text. It walks the string one char at a time, and its default branch escapes a byte only when c < 0x20 or c == 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it always lands in the else branch and is copied. The function never knows which character it is copying, so it cannot notice that the character leaves no mark on the screen.

A concrete case is the dialog command that rejects a kind with the expectation "info", "warning" or "error". If the value is info followed by U+200B, the bytes after the letter o are E2 80 8B. Today all three are copied, and the description renders as string "info", next to an expectation that lists "info" as acceptable. The message contradicts itself as far as any reader can tell.

With the new loop the same value is read as five characters. The last one decodes to 0x200B, which falls in the range from 0x200B to 0x200F, and the description becomes string "info\u{200b}". The cause is then in plain sight, in a notation that this function already uses for control characters. A leading byte order mark works the same way: EF BB BF decodes to 0xFEFF, so a string holding that mark and then 12 is described as string "\u{feff}12" instead of something that looks like string "12".

To do this, quoted has to step by character and not by byte, so I need a small UTF-8 reader. The standard library has no convenient function for this: the codecvt route is deprecated, and the locale-dependent conversions would make an error text depend on the process environment. A helper that returns the code point and its size in bytes is short, and it is easy to reason about in this one place.

I could instead match the byte patterns of the few worst characters directly inside quoted. That would work for U+200B and U+FEFF, but the ranges I want include two-, three- and four-byte sequences, and byte patterns for all of them would be hard to check by reading. A table of code point ranges with a name beside each entry can be compared with a Unicode chart line by line.

Escaping everything outside ASCII would be simpler still, but it would spoil texts that are fine today. A string with an é in it is the bytes C3 A9, which decode to 0xE9. That is in none of the ranges, so both bytes are copied as they are now. It also matters for echoed, which marks a shortened value with an ellipsis and the byte count. The ellipsis is U+2026, which lies between the range ending at 0x200F and the one starting at 0x2028, so the marker is still printed as itself.

What belongs in the table is a judgement. I take characters that have no mark of their own: both sets of control characters, the soft hyphen, the joiners and direction marks, the line and paragraph separators, the invisible operators, the byte order mark, and the annotation, musical and tag format characters. Spaces of other widths stay as they are, because they at least show up as a gap. Variation selectors also stay, because they alter the glyph before them and are common in emoji.

One cost is that the zero-width joiner has legitimate uses, in joined emoji and in some scripts. Such a string will be quoted with \u{200d} between its parts. I accept that, because this text is a diagnosis and not the user's own content being displayed, and an accidental joiner is just as confusing as an accidental zero-width space.

Malformed input needs care. JSON that comes through the parser should be valid UTF-8, but a json value can also be built in memory from arbitrary bytes, so the reader must never run past the end or swallow good characters. It treats a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text, a wrong continuation byte and an overlong form alike: it returns U+FFFD with a size of 1. U+FFFD is not in the table, so exactly that one byte is copied, and the loop resumes at the next byte. A lone 0xFF therefore comes out as 0xFF, just as it does now. The overlong check keeps E0 82 85 from being reported as U+0085, which it does not validly encode.

The ASCII escapes must not change. The named cases still come first in the switch, so a newline is still \n and NUL is still \0, even though the table's first entry covers 0x0000 to 0x001F. The rest of that range and 0x7F reach the default branch and go through std::to_chars in base 16, which writes lowercase digits without leading zeros. So 0x07 gives \u{7} and 0x1F gives \u{1f}, the same as the old hex table. That table and its special case for values of 0x10 and above are then no longer needed. The cast to std::uint32_t is required because std::to_chars has no overload for char32_t.

Length is worth a thought, since echoed exists to keep these texts short. It runs before the escaping, and that order should stay: the limit then counts the value's own bytes, and no escape is ever cut in half. The worst growth does not get worse either. A one-byte control character already becomes up to six characters, whereas a two-byte one becomes six or seven, a three-byte one eight and a four-byte one nine. I want a comment in describe_found that records why the order matters.

Nothing changes for callers in terms of signatures, since quoted is internal to this file and describe_found keeps its shape. Only the text for strings that contain these characters differs. Those texts are meant for people, so I do not expect code to match on them. An existing test might still pin the raw form of such a character, which has to be checked in the argument tests that compare describe_found against expected descriptions. The command frame probably produces similar wording of its own, and whether it should follow is a separate question.

Tests should pin the U+200B and U+FEFF examples, one C1 control such as U+0085 giving \u{85}, and a four-byte case such as U+E0001 giving \u{e0001}. They should also pin what stays the same: é and an ordinary emoji copied through, \u{1f} and \n as today, and a string longer than the echo limit that still ends in its plain ellipsis and byte count. Finally, a json string built from a lone 0xFF, and one ending in a bare E2 80, should come back byte for byte between the quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns nlohmann::json values into typed results with uniform failure texts. describe_found
- * renders the offending value, with floats in positional form and strings quoted and escaped, and
+ * renders the offending value, with floats in positional form and strings quoted, and with the
+ * characters that a reader could not see written as escapes;
  * invalid_type and invalid_value wrap that description for the decode_* functions. Each decoder
  * checks the value's stored kind before reading it, so a mismatch becomes a failure rather than a
  * library exception.
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,40 @@
 namespace {
 
 using nlohmann::json;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on screen, in ascending order. Spaces of any width
+// are not among them, since they show as a gap, nor are variation selectors, which alter the
+// glyph before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
 
 // A double as the JSON reader prints it in its descriptions: shortest round-trip digits, always
 // positional with a decimal point (2.0, 0.00000015), the same wording as the command frame's.
@@ -57,13 +94,50 @@
     return out;
 }
 
-// Text in the JSON reader's quoted form: "a\"b", control characters as \u{1f}.
-std::string quoted(const std::string& text) {
-    static constexpr char hex[] = "0123456789abcdef";
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence reads as U+FFFD of size 1, so the caller moves on by that byte alone.
+Utf8Char utf8_char_at(std::string_view text, std::size_t at) {
+    constexpr Utf8Char malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and nothing
+    // above 0xF4 is used.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return malformed;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong: the code point would fit in fewer bytes.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return malformed;
+    return {code, size};
+}
+
+// Appends a code point in lowercase hex without leading zeros: \u{7}, \u{1f}, \u{200b}.
+void append_escape(std::string& out, char32_t code) {
+    char buffer[8];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code), 16).ptr;
+    out += "\\u{";
+    out.append(buffer, end);
+    out.push_back('}');
+}
+
+// Text in the JSON reader's quoted form: "a\"b", control and other invisible characters as
+// \u{1f} or \u{200b}. Bytes that are not valid UTF-8 are copied as they stand.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char ch = utf8_char_at(text, at);
+        switch (ch.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -71,15 +145,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                    out.push_back('}');
+                if (is_invisible(ch.code)) {
+                    append_escape(out, ch.code);
                 } else {
-                    out.push_back(ch);
+                    out += text.substr(at, ch.size);
                 }
         }
+        at += ch.size;
     }
     out.push_back('"');
     return out;
@@ -89,6 +161,8 @@
 
 std::string describe_found(const json& v) {
     switch (v.type()) {
+        // Cut to length before escaping, so the limit counts the value's own bytes and no escape
+        // is cut in half.
         case json::value_t::string: return "string " + quoted(echoed(v.get_ref<const std::string&>()));
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
